Extend the series native tests so that more kinds are covered when a cell's position lies past the end of its series. Another cell can shorten a shared series at any time, so insert, append, change, remove, reverse, poke and copy all have to cope with such a position. Today the past-the-end checks for these natives are thin: copy, for example, is checked there only on a string. A mistake on a block, paren, file or binary could write outside the contents or lose elements without a test failing. The natives themselves should not change.

A series value is a shared Series plus the position held in the cell, so shortening the series through one cell leaves the other cells' positions where they were. The contract in natives/series_natives.h says that a position may therefore lie past the end, and that every handler clamps it into 0..length before use. The tests should hold the editing natives to that promise on more than one or two kinds.

The cases I can build on are uneven. In the copy test, the only source placed past its end is the string "ab" at position 7. The last rows of the change table start at positions 1, 2 and 0, and 2 is exactly the tail of [a b]. The poke on the paren (a b) starts from the head. These cases say little about a position that is already invalid as an offset.

The kinds matter because they do not share one storage form. Blocks and parens hold 32-byte cells, while strings, files and binaries hold bytes, and text also keeps a terminator. The handlers probably branch on that, so a correct clamp on the byte path proves nothing about the cell path. That is why I want rows for several kinds rather than more strings.

For insert, change, remove and reverse I put the new cases into the existing tables. Their loops already build the target with at, call the native and compare the whole series through show_head, so a row with position 9 is enough. A separate test that clears a series through one cell and then edits through another would read closer to real use. It would need its own loop and slot building for each native, though, and at produces the same cell state directly.

Take change on [a b] at position 9 with the value [x y] and no /part. No row in the present table exercises that call. With the new row, the position clamps to 2, nothing is left to replace, and the two words go in at the tail. The expected whole series is [a b x y], and the returned cell shows [], because it lands after the replacement. The row with /part 2 and /only expects [a b [x y]], which also proves that the count does not reach back to a and b.

Insert gets the same treatment with a few refinements mixed in. A file at position 9 with /dup 2 and the value "x" becomes %abxx, and the result shows as a bare %. A /dup of -2 from past the end of "ab" has to leave the text as it is. I leave a binary target out of these rows on purpose. The comment under the table says that binary results keep the insert position, and I cannot tell whether that means the raw or the clamped position here, so I prefer not to pin an expectation that would be a guess.

Append needs a small table of its own inside its test, because the surrounding code is a sequence of single calls. A string "ab" at position 9 with "cd" appended must read "abcd" from the head, with no gap where the position used to point. I include an empty string, since there the tail and the head coincide, along with a block, a paren and a binary. I compare only the contents and not the position of the returned cell, because nothing I rely on settles whether a position past the end is returned unchanged or clamped.

The position of the value argument can be past the end as well. Appending [x y] from position 9 should add nothing to [a], and the string "xy" from position 9 should add nothing to "ab". If the remaining length were computed without a clamp it would be 2 - 9, which is -7, and a negative count handed to a copy is exactly the sort of error these checks should expose. So I cover one cell source and one byte source.

Poke is the native where a missed bound means a stray write. From position 9 in a two-element series, indexes 1 and 2 and logic true are all out of range, so each must give none. I check both the answer and the whole series for a string, a block and a paren. The value is a character, which a string accepts, so the none there comes from the index and not from a value of the wrong type.

Remove and reverse should simply do nothing. The comments below their tables already say that nothing changes at or past the tail, and that nothing moves past the end. Removing with /part 2 from %abc at position 9 must leave %abc, and reversing [a b c d] from 9 must leave the order alone, with or without /part 3. The -4 row for remove guards against a negative count reaching back from the tail into valid elements.

For copy, a source at position 7 should give an empty series of its own kind, so #{0102} gives #{} and (a b) gives (). The notation that show prints includes the kind, which means one comparison covers both facts. The same calls with /part 1 must also be empty, and the source must stay intact. One more check puts the end of the range past the series: copying "abcdef" from 4 up to position 9 should give "ef", because the range end clamps to 6.

Each failure message names the target, and the poke message also gives the index, so a broken kind can be identified at once. All these expectations follow from the clamping contract and from the behaviour the neighbouring cases describe, so I expect the handlers to satisfy them as they stand. That still has to be confirmed by running the suite, ideally in the collector-stress build too. If a row fails, the handler needs attention, and the row should not be relaxed to fit.

@@ -348,6 +348,16 @@
     Value p = v("(a b)");
     call(native_poke, {p, v("1"), v("9")});
     EXPECT_EQ(show(p), "(9 b)");
+    // From a position past the end every one of these indexes is out of range, so nothing is
+    // written.
+    for (const char* target : {"\"ab\"", "[a b]", "(a b)"}) {
+        for (const char* index : {"1", "2", "#true"}) {
+            Value past = at(v(target), 9);
+            EXPECT_EQ(show(call(native_poke, {past, v(index), v("#\"Z\"")})), "#none")
+                << "poke " << target << " by " << index;
+            EXPECT_EQ(show_head(past), target) << "poke " << target << " by " << index;
+        }
+    }
 
     // Binary and scalars change nothing and answer like pick.
     Value binary = v("#{0102}");
@@ -395,6 +405,11 @@
         {"#{0102}", 1, "\"AB\"", false, 0, "#{01414202}", "#{414202}"},
         {"#{01}", 0, "#{FF}", false, 2, "#{FFFF01}", "#{FFFF01}"},
         {"#{01}", 0, "#\"A\"", false, 0, "#{4101}", "#{4101}"},
+        {"(a b)", 9, "c", false, 0, "(a b c)", "()"},
+        {"%ab", 9, "\"x\"", false, 2, "%abxx", "%"},
+        {"[a b]", 9, "[x y]", true, 0, "[a b [x y]]", "[]"},
+        {"[a b]", 9, "[x]", false, 3, "[a b x x x]", "[]"},
+        {"\"ab\"", 9, "\"-\"", false, -2, "\"ab\"", "\"\""},
     };
     // Each result lands just after the inserted content, so inserting [x y] at the head of [a b]
     // returns a cell that still shows [a b]. For binary targets, the expected result instead keeps
@@ -491,6 +506,31 @@
     Value paren = v("(a)");
     call(native_append, {paren, v("b")});
     EXPECT_EQ(show(paren), "(a b)");
+    // A cell whose position lies past the end still adds at the tail, with no gap before the new
+    // content.
+    struct Case {
+        const char* target;
+        const char* value;
+        const char* whole;
+    } past_end[] = {
+        {"\"ab\"", "\"cd\"", "\"abcd\""},
+        {"\"\"", "\"cd\"", "\"cd\""},
+        {"[a]", "[b c]", "[a b c]"},
+        {"(a)", "b", "(a b)"},
+        {"#{01}", "#{FF}", "#{01FF}"},
+    };
+    for (const Case& c : past_end) {
+        Value target = at(v(c.target), 9);
+        call(native_append, {target, v(c.value)});
+        EXPECT_EQ(show_head(target), c.whole) << "append past the end of " << c.target;
+    }
+    // A value cell past the end of its own series has nothing left to add.
+    Value cells = v("[a]");
+    call(native_append, {cells, at(v("[x y]"), 9)});
+    EXPECT_EQ(show(cells), "[a]");
+    Value text = v("\"ab\"");
+    call(native_append, {text, at(v("\"xy\""), 9)});
+    EXPECT_EQ(show(text), "\"ab\"");
     EXPECT_EQ(show(call(native_append, {v("5"), v("1")})), "5");
 }
 
@@ -536,6 +576,11 @@
         {"[a b c d]", 1, "z", nullptr, false, -1, "[a b c d]", "[b c d]"},
         {"[a b]", 2, "z", nullptr, false, 0, "[a b z]", "[]"},
         {"(a b)", 0, "z", nullptr, false, 0, "(z b)", "(b)"},
+        {"\"ab\"", 9, "\"X\"", nullptr, false, 0, "\"abX\"", "\"\""},
+        {"\"ab\"", 9, "\"X\"", "2", false, 0, "\"abX\"", "\"\""},
+        {"[a b]", 9, "[x y]", nullptr, false, 0, "[a b x y]", "[]"},
+        {"[a b]", 9, "[x y]", "2", true, 0, "[a b [x y]]", "[]"},
+        {"(a b)", 9, "z", nullptr, false, 0, "(a b z)", "()"},
     };
     // The result lands just after the replacement. With no /part, as many elements are replaced as
     // are inserted: "XY" overwrites "ab". /part 3 replaces three characters with one. A negative
@@ -572,6 +617,10 @@
         {"#{010203}", 1, "2", "#{01}"},
         {"[a b c]", 1, nullptr, "[a c]"},
         {"(a b c)", 0, nullptr, "(a b c)"},
+        {"%abc", 9, "2", "%abc"},
+        {"#{0102}", 9, nullptr, "#{0102}"},
+        {"[a b c]", 9, nullptr, "[a b c]"},
+        {"[a b c]", 9, "-4", "[a b c]"},
     };
     // Without /part one element is removed. A /part past the end clamps, and a negative one
     // removes nothing. At or past the tail nothing changes, and a paren target is left as it is.
@@ -635,6 +684,26 @@
     EXPECT_EQ(show(call(native_copy, {at(v("#{010203}"), 1)})), "#{0203}");
     // Copying from a position past the end gives an empty string.
     EXPECT_EQ(show(call(native_copy, {at(v("\"ab\""), 7)})), "\"\"");
+    // Other kinds give an empty series of their own kind there, and a count does not bring back
+    // elements before the tail.
+    struct Case {
+        const char* source;
+        const char* expected;
+    } past_end[] = {
+        {"%ab", "%"},
+        {"#{0102}", "#{}"},
+        {"[a b]", "[]"},
+        {"(a b)", "()"},
+    };
+    for (const Case& c : past_end) {
+        Value source = at(v(c.source), 7);
+        EXPECT_EQ(show(call(native_copy, {source})), c.expected) << "copy " << c.source;
+        EXPECT_EQ(show(call(native_copy, {source, true_slot(), v("1")})), c.expected)
+            << "copy/part " << c.source;
+        EXPECT_EQ(show_head(source), c.source) << "copy " << c.source;
+    }
+    // A range that ends past the end of the series stops at the tail.
+    EXPECT_EQ(show(call(native_copy, {at(s, 4), true_slot(), at(s, 9)})), "\"ef\"");
     Value paren = call(native_copy, {v("(a b)")});
     EXPECT_EQ(paren.type, TypeCode::Paren);
 
@@ -686,6 +755,10 @@
         {"#{010203}", 0, nullptr, "#{030201}"},
         {"[a b c d]", 1, nullptr, "[a d c b]"},
         {"(a b)", 0, nullptr, "(a b)"},
+        {"\"abcd\"", 9, "2", "\"abcd\""},
+        {"#{010203}", 9, nullptr, "#{010203}"},
+        {"[a b c d]", 9, nullptr, "[a b c d]"},
+        {"[a b c d]", 9, "3", "[a b c d]"},
     };
     // /part 2 reverses only the first two elements, 99 clamps to the tail, and -1 changes nothing.
     // Past the end or on a paren, nothing moves.
